The tests of the map's texture work run only with the default number of worker threads, although that number is a constructor argument. Whatever depends on how jobs share the workers therefore goes unchecked for any other count. Please run the tests with one, two and four workers. At each count they should also queue more reads and packings together than there are workers, and check that every result comes back to its own patch. A request that replaces an earlier one at once, before its reads are done, should be covered too. No existing check may be lost.

The fixture holds its worker object as a plain `TMapTextureWork work;`, so each test gets whatever the default constructor gives. The constructor is declared as `explicit TMapTextureWork(unsigned threads = 2)`, so the tests only ever see two workers. A queue that is shared between threads behaves differently with one worker, where all jobs run one after another, than with several, where they overlap. A mistake in either situation could pass with two workers and go unnoticed.

The second gap is in how a replaced request is tested. The case that says patches no longer asked for are dropped calls `prefetch({4, 5})`, then `work.Wait()`, and only then `prefetch({5, 6})`. By the time the second request arrives, the reads of patches 4 and 5 are finished. The comment says "read or not", but those calls only ever reach the "read" half. In the window, a user who scrolls quickly replaces a request while its reads are still queued or running, and the header promises that what is no longer asked for is dropped.

For the worker count I make the fixture a `::testing::TestWithParam<unsigned>` and construct `work` from `GetParam()`. The alternative is a second fixture, or a loop over counts inside each test. A loop would need a fresh worker object and fresh files on every pass, and a failure would not say which count it belongs to. With a parameter, the existing test bodies run unchanged at each count, and googletest gives each run its own temporary directory through the fixture. `GetParam()` may be used while the fixture is being constructed, so a default member initializer is enough and no `SetUp` is needed.

I choose the counts 1, 2 and 4. One worker makes the queue strictly serial, two is the default and so keeps today's coverage, and four gives more overlap. I leave out zero, because the header does not say what a map with no workers should do, and a test should not settle that by accident. The workers run only when the processor is otherwise idle, so none of the checks may depend on how fast a job finishes. They rely on `Wait()` instead.

The jobs must also outnumber the workers, or the larger counts would add little. The fixture therefore gets a list `many` of eight patches, 10 to 17, which is twice the largest worker count. The numbers start at 10 because `prefetch` treats patch 9 as one without a file. Each patch also needs a picture that can be told from the others, so `picture(n)` returns 8 x 8 opaque pixels whose red, green and blue are all n. Keeping alpha at 255 avoids bringing transparency into a test that is about matching results to patches.

The new test first asks for all eight reads, then queues eight packings, and only then waits. That makes sixteen jobs of two kinds for at most four workers. Patch 12, for example, is packed with revision 112 from a picture of grey 12, so its result must come back with `Patch` 12 and `Revision` 112, and must decode to `picture(12)`. If a worker paired one job's pixels with another job's patch, the decoded picture would differ. `Rgba32` is the right format here, since it keeps pixels exactly and the comparison can be against the picture itself.

For the reads I compare the stored bytes with what `landscape_textures::ReadTexture` gives for the same file. The colours written for the patches differ, so a swapped result would show up. For the packings I sort by `Patch` before comparing. Nothing in the interface promises an order, and with several workers the order in which packings finish can change from run to run. The size is asserted first, so a missing or doubled packing stops the test before any index is used.

The replaced request goes next to the existing case for dropped patches, since both state the same rule. It calls `prefetch(many)` and immediately `prefetch({16, 17})`, then waits once. Whether the read of patch 10 was waiting, running or already done when the second request came, `Take` must give nothing for it, while patches 16 and 17 must still be there. With one worker, most of the eight reads are probably still queued at that moment. With four, several may be running. The expected result is the same at each count, so the check does not depend on timing. The existing calls with patches 4, 5 and 6 stay as they are, and the comment is split so that each half describes the calls below it.

One visible consequence is that the tests get new names. `MapTextureWorkTest.PackingsComeBackWithTheirPatchAndRevision` becomes `Workers/MapTextureWorkTest.PackingsComeBackWithTheirPatchAndRevision/1`, and likewise with `/2` and `/4`, because I let `PrintToStringParamName` put the worker count in the name. A build script that filters on the exact old names would have to be checked, though discovery by the test runner probably handles this by itself.

The only new include is `<algorithm>` for `std::sort`. The tests need nothing from the worker class beyond its public interface, so no other part of the program changes. If one count fails and the others pass, the name of the failing run points straight to a fault in how the workers share the queue.

@@ -6,14 +6,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-struct MapTextureWorkTest : ::testing::Test {
+// Runs with each number of worker threads given at the end of the file.
+struct MapTextureWorkTest : ::testing::TestWithParam<unsigned> {
     QTemporaryDir temp;
     std::string dir = temp.path().toStdString() + "/";
-    TMapTextureWork work;
+    TMapTextureWork work{GetParam()};
+    // More patches than any of these numbers, so that jobs wait for a worker.
+    const std::vector<std::size_t> many = {10, 11, 12, 13, 14, 15, 16, 17};
+
+    // An opaque picture of 8 x 8 pixels of a grey of patch n's own.
+    static platform::image::RgbaImage picture(std::size_t n) {
+        platform::image::RgbaImage pixels(8, 8);
+        for (std::size_t i = 0; i < pixels.rgba.size(); ++i)
+            pixels.rgba[i] = std::uint8_t(i % 4 == 3 ? 255 : n);
+        return pixels;
+    }
 
     // The file of patch n: t<n>.dds, a DDS of 8 x 8 pixels of a colour of its own.
     std::string file(std::size_t n) const { return dir + "t" + std::to_string(n) + ".dds"; }
@@ -25,7 +37,7 @@
     }
 };
 
-TEST_F(MapTextureWorkTest, FilesReadAheadAreHandedOverOnceAndOnlyWhileUnchanged) {
+TEST_P(MapTextureWorkTest, FilesReadAheadAreHandedOverOnceAndOnlyWhileUnchanged) {
     for (std::size_t n = 1; n <= 6; ++n)
         write(n);
     WriteFile(file(7), Bytes(40, 9)); // not a DDS file
@@ -54,7 +66,15 @@
     EXPECT_FALSE(work.Take(3, file(3)));
     EXPECT_FALSE(work.Take(9, file(9))); // a patch without a file was not read
 
-    // Patches no longer asked for are dropped, read or not.
+    // Patches no longer asked for are dropped, also while their reads wait or run.
+    for (std::size_t n : many)
+        write(n);
+    prefetch(many);
+    prefetch({16, 17});
+    work.Wait();
+    for (std::size_t n : many)
+        EXPECT_EQ(work.Take(n, file(n)).has_value(), n >= 16) << "patch " << n;
+    // The same once they are read.
     prefetch({4, 5});
     work.Wait();
     prefetch({5, 6});
@@ -64,7 +84,7 @@
     EXPECT_TRUE(work.Take(6, file(6)));
 }
 
-TEST_F(MapTextureWorkTest, PackingsComeBackWithTheirPatchAndRevision) {
+TEST_P(MapTextureWorkTest, PackingsComeBackWithTheirPatchAndRevision) {
     platform::image::RgbaImage pixels(8, 8);
     for (std::size_t i = 0; i < pixels.rgba.size(); ++i)
         pixels.rgba[i] = std::uint8_t(i % 4 == 3 ? 255 : i * 37);
@@ -90,4 +110,36 @@
     EXPECT_TRUE(work.TakePacked().empty());
 }
 
+TEST_P(MapTextureWorkTest, MoreJobsThanWorkersComeBackEachToItsPatch) {
+    for (std::size_t n : many)
+        write(n);
+    prefetch(many);
+    for (std::size_t n : many) {
+        work.Pack(n, 100 + n, picture(n), platform::image::DdsFormat::Rgba32);
+        EXPECT_TRUE(work.Packing(n)) << "patch " << n;
+    }
+    work.Wait();
+
+    for (std::size_t n : many) {
+        std::string error;
+        const auto direct = landscape_textures::ReadTexture(file(n), error);
+        const auto taken = work.Take(n, file(n));
+        ASSERT_TRUE(taken) << "patch " << n;
+        EXPECT_EQ(taken->Texture.level.bytes, direct.level.bytes) << "patch " << n;
+    }
+    auto packed = work.TakePacked();
+    ASSERT_EQ(packed.size(), many.size());
+    // The workers may finish in any order.
+    std::sort(packed.begin(), packed.end(),
+              [](const auto& a, const auto& b) { return a.Patch < b.Patch; });
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(packed[i].Patch, many[i]);
+        EXPECT_EQ(packed[i].Revision, 100 + many[i]);
+        EXPECT_EQ(packed[i].Texture.decode(), picture(many[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, MapTextureWorkTest, ::testing::Values(1u, 2u, 4u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
